The tests for the preview counter of `mvres check` always attach standard output to a terminal. Their comments say that the lines besides the counter are those of plain output, but no case here runs the check with its output going to a pipe. If the counter leaked into redirected output, scripts would read escape sequences and half-drawn numbers, and these tests would still pass. Please cover a piped check, both when it runs to completion and when it is interrupted while a preview stalls. The usual lines should appear without any counter, with the same exit statuses as on a terminal.

The class is about the number of previews that `mvres check` draws, and its `start` helper always calls `setStandardOutputFile` with the device of a `Terminal`. So each case that uses this helper, except `jsonDrawsNothing`, sees the program in the one situation where it is meant to draw. The opposite situation, in which standard output is a pipe, is only implied by the comment in `countsPreviews` saying that the other lines are those of plain output. Nothing next to that comment verifies the claim, because the list it introduces comes from a terminal screen.

This matters because the counter consists of control characters as well as text. On a terminal, a carriage return and the erase sequence make the numbers overwrite each other. In a log or a script the same bytes stay in the output, and the next line may be glued to them. A mistake in how the program decides whether it writes to a terminal would therefore hurt the people who redirect its output, while the present cases would keep passing.

The smallest way to get a piped run is to give `start` a second form without a `Terminal`. `QProcess` connects standard output to a pipe unless told otherwise, so this form only sets the environment and starts `check` with the options. The existing form then sets the output file and delegates to the new one. Both kinds of run thus share the same environment and command line, and the destination of standard output is the only difference between them.

I could call `run` of `Mvres` for the completed case instead, since it returns an `Outcome` directly. But I do not know from its declaration whether it uses the UTF-8 environment that `start` sets here, and it cannot serve the interrupted case, which needs a running process to signal. Passing a null pointer for the terminal would also work, but it would change every existing call for no gain. An overload leaves those calls as they are, and it is not ambiguous, because the constructor of `Terminal` is explicit and takes a number of columns.

The completed case answers the second preview with a plain body and expects status 20, the status that `countsPreviews` expects. Take the lines after the first one. On the terminal they are "the catalogue has been checked", "fetching previews", "previews: 4 of 4", "all previews have been checked" and then the two summary lines. Through a pipe I expect the same sequence without "previews: 4 of 4", which makes five lines. The first line stays out of the comparison, just as `screen.mid(1)` leaves it out.

I also want the raw bytes checked for the escape character, because a comparison of lines alone would give a less clear failure. Suppose the program drew its counter into the pipe. The bytes would then contain "previews: 4 of 4" followed by an erase sequence, and the check for `'\033'` would fail and print the whole output. If a counter were written without escapes, it would still add or alter a line, and the comparison of the five lines would catch it.

The interrupted case needs a different way to know when to send the signal. On a terminal a test can wait for the counter itself, but here its absence is the very thing being tested. The server can tell instead: `requestCount(second)` becomes 1 once the program has asked for the second preview, and `Routes::stall()` never finishes that answer. The check is then certainly in the middle of fetching previews when `SIGINT` arrives. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` and `longestMs` keeps the limit that this class already uses.

After the signal I expect status 25 and "cancelling" directly after "fetching previews". The terminal case for interrupts probably has the counter between these two lines, and that is the line that must be missing here. Since "the catalogue has been checked" is at index 1, the two lines of interest start at index 2. The escape check applies here as well, because stopping the counter might write something even when nothing was drawn before.

There is one limit to how exact these expectations should be. `lines()` returns standard output without line ends, but its declaration does not say whether a trailing empty entry remains, as it does on the terminal screen. I therefore compare a fixed number of lines with `mid(1, 5)` and `mid(2, 2)`, so that neither case depends on that detail.

Two comments should follow the new coverage. The description of the class should say that the number belongs on a terminal only, and the remark about plain output in `countsPreviews` should point to the case that now checks it. Someone who changes a message then learns that the same text is expected in two places. The existing cases keep all their checks, and the program itself needs no change.

@@ -32,7 +32,7 @@
 
 } // namespace
 
-/// Tests the number of previews that mvres check shows on a terminal.
+/// Tests the number of previews that mvres check shows on a terminal, and only there.
 class TestMvresCheckTerminal : public QObject
 {
     Q_OBJECT
@@ -42,10 +42,15 @@
     void staysWithinTheTerminal();
     void interruptLeavesTheLine();
     void jsonDrawsNothing();
+    void pipeGetsNoCounter();
+    void interruptedPipeGetsNoCounter();
 
 private:
     void prepare(const FaultServer::Handler& answerToSecond);
+    /// Starts the check with the terminal as its standard output.
     void start(QProcess& process, const Terminal& terminal, const QStringList& options = {}) const;
+    /// Starts the check with the standard output that the process has: a pipe, unless it was set.
+    void start(QProcess& process, const QStringList& options = {}) const;
 
     Mvres m_mvres;
     std::unique_ptr<FaultServer> m_server;
@@ -89,10 +94,15 @@
 void TestMvresCheckTerminal::start(QProcess& process, const Terminal& terminal,
                                    const QStringList& options) const
 {
-    process.setProcessEnvironment(ConsoleProgram::utf8Environment());
     // Standard output goes to the terminal device, so mvres writes to a terminal and draws its
     // counter there.
     process.setStandardOutputFile(terminal.device());
+    start(process, options);
+}
+
+void TestMvresCheckTerminal::start(QProcess& process, const QStringList& options) const
+{
+    process.setProcessEnvironment(ConsoleProgram::utf8Environment());
     m_mvres.start(process, QStringList{text("check")} + options);
 }
 
@@ -115,7 +125,7 @@
     gate.open();
     QCOMPARE(ConsoleProgram::end(process).status, 20);
     const QStringList screen = Terminal::screen(written += terminal.read());
-    // The other lines are those of plain output.
+    // The other lines are those of plain output, which pipeGetsNoCounter() checks.
     QCOMPARE(screen.mid(1),
              (QStringList{text("the catalogue has been checked"), text("fetching previews"),
                           text("previews: 4 of 4"), text("all previews have been checked"),
@@ -179,6 +189,38 @@
     QVERIFY(!written.contains('\033'));
 }
 
+/// Output that is read by a program has the lines of countsPreviews() without the numbers.
+void TestMvresCheckTerminal::pipeGetsNoCounter()
+{
+    prepare(Routes::body(picture));
+    QProcess process;
+    start(process);
+    const Outcome outcome = ConsoleProgram::end(process);
+    QCOMPARE(outcome.status, 20);
+    QVERIFY2(!outcome.out.contains('\033'), outcome.out.constData());
+    QCOMPARE(outcome.lines().mid(1, 5),
+             (QStringList{text("the catalogue has been checked"), text("fetching previews"),
+                          text("all previews have been checked"),
+                          text("catalogue: changed, the new one has been fetched"),
+                          text("previews: 2 fetched, 0 present, 0 failed")}));
+}
+
+void TestMvresCheckTerminal::interruptedPipeGetsNoCounter()
+{
+    prepare(Routes::stall());
+    QProcess process;
+    start(process);
+    // No counter tells how far the check is, so the server does: the second preview stalls.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(second), 1, longestMs);
+    ConsoleProgram::signal(process, SIGINT);
+    const Outcome outcome = ConsoleProgram::end(process);
+    QCOMPARE(outcome.status, 25);
+    QVERIFY2(!outcome.out.contains('\033'), outcome.out.constData());
+    // "cancelling" follows at once, with no counter in between.
+    QCOMPARE(outcome.lines().mid(2, 2),
+             (QStringList{text("fetching previews"), text("cancelling")}));
+}
+
 MV_TEST_MAIN(TestMvresCheckTerminal)
 
 } // namespace tst_mvres_checkTerminal
